The four text fields of TAuthData are listed by hand in six places: both assignment operators, WipeAll, GetAsComma, SetAsComma and AuthDataRefusal. The text keys are spelled three times, and the date and amount keys twice. If one list gets out of step, a field is silently lost, left unwiped or reported under the wrong key, and the compiler says nothing. Please give the file one definition of the text fields with their keys and their order, and spell each comma-text key once. The comma text, the reading rules and the refusal messages must stay exactly as they are.

The record has four text fields that travel together: FNIP, FPESEL, FImie and FNazwisko. The present code writes that group out six times. Copy assignment has four Replace calls, move assignment has four moves, WipeAll has four SecureWipe calls, GetAsComma has four rows in its items array, SetAsComma has four calls to its take lambda, and AuthDataRefusal has a local array of four key and pointer pairs.

The keys are repeated as well. "NIP", "PESEL", "IMIEPIERWSZE" and "NAZWISKO" appear as string literals in GetAsComma, in SetAsComma and in AuthDataRefusal. "DATAURODZENIA" and "KWOTA" appear in the first two. Nothing connects these spellings except that somebody typed them the same way.

None of this gives a wrong result today, because the six lists agree. The trouble is what happens when they stop agreeing. A misspelled key in SetAsComma does not fail: a missing key empties its text field, so the value simply disappears. A field forgotten in copy assignment keeps the old value of the target, and one forgotten in WipeAll is not overwritten. All of these compile cleanly.

So I want one table in the unnamed namespace, with one row per text field. A row holds the key and a pointer to the std::string member of TAuthData. The members are public, since AuthDataRefusal, a free function, already takes their addresses. The pointers to members can therefore be formed in this file, and the header stays as it is. The table is constexpr, so it needs no initialization at run time and is ready whenever a record is assigned or destroyed.

I consider putting the date and the amount into the same table, with a pair of conversion functions per row, and decide against it. They follow a different reading rule: a missing or unreadable date or amount keeps the previous value, while a missing text key empties its field. They are also plain numbers that need no wiping, and AuthDataRefusal does not check them. A table covering all six would need a flag or a callback for each of those differences, which is harder to read than two explicit items. They only get a named constant each, so that writing and reading share one spelling.

FAsComma stays out of the table too, although it is a std::string that is copied, moved and wiped like the others. It has no key, because it is the whole comma text and not an item in it. If it were a row, GetAsComma would write the cached text into itself and SetAsComma would look for a key that does not exist. The assignment operators and WipeAll therefore keep their separate statement for it after the loop.

The order of the rows matters, and I say so beside the table. GetAsComma writes items in a fixed order, and AuthDataRefusal reports the first field with a fault, so the row order decides both. Today both use NIP, PESEL, IMIEPIERWSZE, NAZWISKO, so one order serves them without changing either result.

GetAsComma also needs its joining step in a form that works for table rows and for the two formatted numbers. I move that step into a small helper that appends one KEY=value item: it puts a comma before the item unless the text is still empty, passes the item through QuoteItem, and wipes the item and its quoted copy afterwards. Quoting must still see the whole item, key included, so the helper joins the key, the equals sign and the value before it calls QuoteItem. The formatted date and amount become local strings, and I wipe them once they are appended, in line with how the items are treated now.

The simplest check is a record with every field empty. The present lines build six items and join them into NIP=,PESEL=,IMIEPIERWSZE=,NAZWISKO=,DATAURODZENIA=1899-12-30,KWOTA=0.00. With the table, the loop appends the first four items with empty values, then the date 1899-12-30 and the amount 0.00 follow, and the text is the same character for character. The first item gets no comma in front because the text is empty at that point, and every later item gets one.

For reading, take a record whose FPESEL is "9" and whose birth date is set, and give it the text NIP=1,KWOTA=2.50. Under the present lines FNIP becomes "1", the other three text fields become empty, FDataUrodzenia keeps its value, and FKwota becomes 25000 ten-thousandths. The loop does the same: ValueOf finds nothing for PESEL, so Replace receives an empty string, and the date block is skipped because its key is absent. The items are split before any field is replaced, as now, so a text that happens to be one of the record's own fields is still read correctly.

The refusal keeps its wording. If FImie holds a tab and FNazwisko holds U+FFFF, the present loop stops at IMIEPIERWSZE and says that the field contains a control character, "zawiera znak sterujący.". The new loop visits the rows in the same order and takes the key from the row, so it returns the same message and never reaches NAZWISKO. I keep the key as a const char* rather than a std::string_view, because the message is built with operator+ on std::string, which does not accept a view in the language versions in use.

Move assignment deserves a second look because it is noexcept. The loop only moves strings, so nothing in it can throw, and the order stays the same: wipe this record first, then move the fields, then FAsComma, then the two numbers. The self-assignment check in front of both operators is untouched.

Callers should notice nothing. The credentials code asks AuthDataRefusal first and then converts GetAsComma to UTF-16 for its further use, and the fuzz target writes the text and feeds it back through SetAsComma. The UTF-16 text carries the exact keys and the exact order, which is why I treat the text as fixed and only change where its keys come from. All the public names keep their signatures.

Tests should pin the results rather than the table. The useful ones are the exact comma text of the empty record and of a full one, a read of that full text into a fresh record that compares all six values, a read with some keys missing, and one refusal per text field that checks the key in the message. Copy and move assignment deserve a case each with four distinct texts, so that a row pointing at the wrong member shows up at once. A mismatched row is the one new mistake this design allows, and it would be visible in the exact comma text of a full record rather than hidden in one of six lists.

@@ -84,6 +84,40 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// A text field of the record: its key in the comma text and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string TAuthData::*member;
+};
+
+// The text fields that have a key, in the order in which the comma text holds them and
+// AuthDataRefusal checks them. Assignment, wiping, both directions of the comma text and the
+// refusal all go through this table, so each key is spelled once. FAsComma is no row: it is the
+// whole comma text, not an item of it.
+constexpr TextField kTextFields[] = {
+    {"NIP", &TAuthData::FNIP},
+    {"PESEL", &TAuthData::FPESEL},
+    {"IMIEPIERWSZE", &TAuthData::FImie},
+    {"NAZWISKO", &TAuthData::FNazwisko},
+};
+
+// The keys of the two items that are not text. They follow the text fields in the comma text, and
+// unlike those they keep their previous value when the text read has no usable item for them.
+constexpr const char* kBirthDateKey = "DATAURODZENIA";
+constexpr const char* kAmountKey = "KWOTA";
+
+// Appends the item KEY=value, quoted where needed, to the comma text being built.
+void AppendItem(std::string& text, const char* key, const std::string& value) {
+  // The separator goes between items, never before the first.
+  if (!text.empty()) text += ',';
+  std::string item = std::string(key) + '=' + value;
+  std::string quoted = QuoteItem(item);
+  text += quoted;
+  // Both the quoted copy and the item hold personal data, so both are wiped once appended.
+  platform::SecureWipe(quoted);
+  platform::SecureWipe(item);
 }
 
 // The value of the first item whose name (the part before its first "=") is `key`.
@@ -149,10 +183,8 @@
 // Replace overwrites each old text before copying; the two numbers are copied plainly.
 TAuthData& TAuthData::operator=(const TAuthData& other) {
   if (this == &other) return *this;
-  Replace(FNIP, other.FNIP);
-  Replace(FPESEL, other.FPESEL);
-  Replace(FImie, other.FImie);
-  Replace(FNazwisko, other.FNazwisko);
+  for (const TextField& field : kTextFields)
+    Replace(this->*field.member, other.*field.member);
   Replace(FAsComma, other.FAsComma);
   FDataUrodzenia = other.FDataUrodzenia;
   FKwota = other.FKwota;
@@ -163,10 +195,8 @@
   if (this == &other) return *this;
   // Wipes this record's texts before the moves release their old buffers.
   WipeAll();
-  FNIP = std::move(other.FNIP);
-  FPESEL = std::move(other.FPESEL);
-  FImie = std::move(other.FImie);
-  FNazwisko = std::move(other.FNazwisko);
+  for (const TextField& field : kTextFields)
+    this->*field.member = std::move(other.*field.member);
   FAsComma = std::move(other.FAsComma);
   FDataUrodzenia = other.FDataUrodzenia;
   FKwota = other.FKwota;
@@ -179,10 +209,7 @@
 TAuthData::~TAuthData() { WipeAll(); }
 
 void TAuthData::WipeAll() {
-  platform::SecureWipe(FNIP);
-  platform::SecureWipe(FPESEL);
-  platform::SecureWipe(FImie);
-  platform::SecureWipe(FNazwisko);
+  for (const TextField& field : kTextFields) platform::SecureWipe(this->*field.member);
   platform::SecureWipe(FAsComma);
 }
 
@@ -196,24 +223,15 @@
 // Items are written in a fixed order with all six keys, empty values included. A record with every
 // field empty gives NIP=,PESEL=,IMIEPIERWSZE=,NAZWISKO=,DATAURODZENIA=1899-12-30,KWOTA=0.00.
 const std::string& TAuthData::GetAsComma() {
-  std::string items[] = {
-      "NIP=" + FNIP,
-      "PESEL=" + FPESEL,
-      "IMIEPIERWSZE=" + FImie,
-      "NAZWISKO=" + FNazwisko,
-      "DATAURODZENIA=" + AuthDataFormatSettings::FormatDate(FDataUrodzenia),
-      "KWOTA=" + AuthDataFormatSettings::FormatAmount(FKwota),
-  };
   std::string text;
-  for (std::string& item : items) {
-    // The separator goes between items, never before the first.
-    if (!text.empty()) text += ',';
-    std::string quoted = QuoteItem(item);
-    text += quoted;
-    // Both the quoted copy and the item hold personal data, so both are wiped once appended.
-    platform::SecureWipe(quoted);
-    platform::SecureWipe(item);
-  }
+  for (const TextField& field : kTextFields) AppendItem(text, field.key, this->*field.member);
+  // The formatted date and amount are personal data too and are wiped once appended.
+  std::string date = AuthDataFormatSettings::FormatDate(FDataUrodzenia);
+  AppendItem(text, kBirthDateKey, date);
+  platform::SecureWipe(date);
+  std::string amount = AuthDataFormatSettings::FormatAmount(FKwota);
+  AppendItem(text, kAmountKey, amount);
+  platform::SecureWipe(amount);
   // The previous comma text is wiped before the move replaces its buffer.
   platform::SecureWipe(FAsComma);
   FAsComma = std::move(text);
@@ -233,23 +251,19 @@
 void TAuthData::SetAsComma(const std::string& text) {
   Replace(FAsComma, text);
   std::vector<std::string> items = platform::SplitCommaText(text);
-  auto take = [&items](std::string& field, std::string_view key) {
-    std::optional<std::string> value = ValueOf(items, key);
-    Replace(field, value.value_or(std::string()));
+  for (const TextField& field : kTextFields) {
+    std::optional<std::string> value = ValueOf(items, field.key);
+    Replace(this->*field.member, value.value_or(std::string()));
     // The value copy found by ValueOf is wiped once it has been copied into the field.
     if (value) platform::SecureWipe(*value);
-  };
-  take(FNIP, "NIP");
-  take(FPESEL, "PESEL");
-  take(FImie, "IMIEPIERWSZE");
-  take(FNazwisko, "NAZWISKO");
-  if (std::optional<std::string> date = ValueOf(items, "DATAURODZENIA")) {
+  }
+  if (std::optional<std::string> date = ValueOf(items, kBirthDateKey)) {
     // Only the start has to be a date: "2001-02-03x" still sets the day, because the day is not
     // followed by a digit.
     if (auto day = AuthDataFormatSettings::ParseDateAtStart(*date)) FDataUrodzenia = *day;
     platform::SecureWipe(*date);
   }
-  if (std::optional<std::string> amount = ValueOf(items, "KWOTA")) {
+  if (std::optional<std::string> amount = ValueOf(items, kAmountKey)) {
     if (auto value = AuthDataFormatSettings::ParseAmount(*amount)) FKwota = *value;
     platform::SecureWipe(*amount);
   }
@@ -258,19 +272,13 @@
 }
 
 std::optional<std::string> AuthDataRefusal(const TAuthData& data) {
-  // Only the four text fields are checked, in this order; the first one with a fault decides the
-  // message, which names its comma-text key and says whether a control character or another
-  // character was found.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"NIP", &data.FNIP},
-      {"PESEL", &data.FPESEL},
-      {"IMIEPIERWSZE", &data.FImie},
-      {"NAZWISKO", &data.FNazwisko},
-  };
-  for (const auto& [key, value] : fields) {
-    const TextFault fault = FirstUnwritableCharacter(*value);
+  // Only the text fields of kTextFields are checked, in the table's order; the first one with a
+  // fault decides the message, which names its comma-text key and says whether a control character
+  // or another character was found.
+  for (const TextField& field : kTextFields) {
+    const TextFault fault = FirstUnwritableCharacter(data.*field.member);
     if (fault == TextFault::None) continue;
-    return std::string("Dane autoryzujące odrzucone: pole ") + key +
+    return std::string("Dane autoryzujące odrzucone: pole ") + field.key +
            (fault == TextFault::ControlCharacter ? " zawiera znak sterujący."
                                                  : " zawiera niedozwolony znak.");
   }
